The test seams for the child's process handle miss a real misuse. If one thread closes the handle while another is still inside a wait, a termination or an exit-code read on it, the close passes as clean, although the running call now depends on a dead handle. Two closes racing on different threads can also both count as proper closes.

Count a close during a running call as a misuse, and judge racing closes one after the other. The failure text should name the other thread involved, so that a failing cleanup test shows which two threads collided.

The seams exist to catch wrong use of the child's process handle. The launcher's rule is that the main thread alone closes it, while the cleanup may use it on a console handler's thread, with every access under the cleanup lock. The violation to fear most is therefore a close on one thread that overlaps a call on another. The present seams look at a handle only at the moment a call begins, so they cannot see that overlap.

Take a concrete case. Thread 20 is inside `WaitForSingleObject` with 5000 ms on the child's handle, the child's process id is 4120, and thread 10 calls `CloseHandle`. In `seamCloseHandle`, `isTrackedChild` is true and `childHandleOpen` is also true, because `childHandleClosed` is still false and the id matches. The result is `childHandleCloses` at 1, `childHandleMisuses` at 0 and an empty note. The wait passed its own check earlier, when the handle was fine, so nothing ever reports the problem.

The second weakness is that check and update are separate steps. Two threads closing at the same time can both find `childHandleOpen` true before either of them stores true in `childHandleClosed`. That gives two closes and no misuse, although the second close is exactly the kind the misuse counter is for.

The cause is the same in both cases: the handle, the id and the closed flag are three independent atomics, and no record exists of calls in progress. Starting a new child shows it too. `seamCreateProcessW` clears the flag first, then stores the id, then the handle. In between, an old handle value that the system has already reissued to a file no longer looks closed, so a harmless call on that file could be noted as a misuse. More atomics would not cure this, because the decision needs several values that belong together.

So I put the child's state under one slim lock, `childLock`, and make each decision while holding it. The file already uses slim locks for `watchedTree`, and these belong to the system, not to the C++ runtime. That matters because the runtime's own waits and closes pass through these seams. A runtime mutex would be the wrong tool here, since its implementation might come back through the very functions being replaced.

I keep `childHandle` atomic so that a call can compare its handle first without the lock. Waits and closes on threads, files and events then cost one atomic load and no locking. This comparison also protects against recursion: if formatting a note were ever to close or wait on some other handle, that inner call would return before it reaches the lock.

For the calls in progress, a plain counter would be enough to detect the overlap, but it could not say who was inside. Instead, `ChildCall` brackets the real call and links itself from the stack into `callsInside`, carrying the name of the function and the thread id. It needs no allocation, which suits code that runs inside arbitrary closes and waits. A call that is itself a misuse is not linked, because its handle is no longer open and any later close is judged by that fact already.

The close seam then has three outcomes. An open handle with nobody inside counts as a close, as it does now. An open handle with a call inside counts as a close and also as one misuse, since it is still the first close and the test should see both facts. A handle that is no longer open is a misuse only. No thread can be inside two of these calls at once, so any linked call must come from another thread, and comparing thread ids is unnecessary.

In the first example, the new lines leave `childHandleCloses` at 1 and set `childHandleMisuses` to 1. The note says that `CloseHandle` on thread 10 came during `WaitForSingleObject` on thread 20, with process id 4120, because the note is written before the real close happens. With two racing closes, the lock orders them: the first counts as the close and stores its thread in `childClosedBy`, and the second is a misuse that names this thread. If the system has handed the value out again before the second close is judged, `reissued` still treats that close as the newcomer's, which is the existing rule.

Replacing the closed flag with the id of the closing thread costs nothing, because zero can stand for a handle that has not been closed. The text for a late use therefore becomes "after its close on thread" followed by the number. The odd case of a handle that stopped naming the child without any close through the seams reads "after no close on thread 0", which is slightly clumsy but unambiguous. The buffer of 160 characters still holds the longest combination of function names and numbers.

Calls can outlive the tracking they started under. `stopTracking` or a newly tracked child may reset the state while an older wait is still running. `trackChild` empties the list in that case, and the destructor of `ChildCall` walks the current list and changes it only if it finds itself there. An old call therefore cannot disturb the record of a new child. Resetting everything in that one function also closes the half-updated window I described for `seamCreateProcessW`.

The lock must never be held across the real call, or a 5000 ms wait would block the very close it is meant to catch. `ChildCall` takes it only on entry and on exit. Between the seam's decision and the real `CloseHandle` there is still a short gap, but `childClosedBy` is already set by then, so a use that begins in it is a misuse, as it should be. The grace-wait counters and the bracket that detects overlapping cleanup runs keep their places, and an infinite wait still goes straight to the system, except that it is now listed while it runs.

`lastMisuse` also changes, because another thread may be writing the note while a failing assertion reads it. It copies the text under the shared lock. With no misuse it still returns an empty string, so a passing `EXPECT_EQ` on the misuse count is unaffected. The launcher's own code should stay at zero misuses if it keeps to its locking rule; I infer that from the rule, and the existing cleanup tests have to confirm it.

A test should start a tracked child, let a second thread enter a finite wait on it, close the handle from the first thread, and expect one close, one misuse and both thread ids in the text. A second test should let the wait return before closing and expect no misuse, so that a finished call is known to leave the list. A third should call `stopTracking` during a wait, track another child, and then close that child's handle cleanly once the old wait has ended.

@@ -31,9 +31,21 @@
     }())
 
 std::atomic<bool> trackChildren{false};
+// The tracked child, changed under childLock only. The handle is also read without it, so that
+// calls on other handles take no lock.
+SRWLOCK childLock = SRWLOCK_INIT;
 std::atomic<HANDLE> childHandle{nullptr};
-std::atomic<DWORD> childId{0};
-std::atomic<bool> childHandleClosed{false};
+DWORD childId = 0;
+// The thread that last closed the child's handle; 0 while it has not been closed.
+DWORD childClosedBy = 0;
+
+// A call on the child's handle that a thread is inside right now, linked from that thread's stack.
+struct CallInside {
+    const char* name;
+    DWORD thread;
+    CallInside* next;
+};
+CallInside* callsInside = nullptr;
 
 std::atomic<int> cleanupCallsInside{0};
 SRWLOCK watchedTreeLock = SRWLOCK_INIT;
@@ -56,9 +68,10 @@
 bool reissued(HANDLE handle)
 {
     DWORD flags = 0;
-    return childHandleClosed.load() && GetHandleInformation(handle, &flags) && GetProcessId(handle) != childId.load();
-}
-
+    return childClosedBy != 0 && GetHandleInformation(handle, &flags) && GetProcessId(handle) != childId;
+}
+
+// Called with childLock held, as are reissued, childHandleOpen and noteMisuse.
 bool isTrackedChild(HANDLE handle)
 {
     return handle != nullptr && handle == childHandle.load() && !reissued(handle);
@@ -67,18 +80,65 @@
 // The handle value still names the tracked child and has not been closed through us.
 bool childHandleOpen(HANDLE handle)
 {
-    return !childHandleClosed.load() && GetProcessId(handle) == childId.load();
+    return childClosedBy == 0 && GetProcessId(handle) == childId;
 }
 
 char misuseNote[160];
 
-void noteMisuse(const char* call, HANDLE handle)
+// A use after the close, or, with `during`, a close while another thread is inside that call.
+void noteMisuse(const char* call, HANDLE handle, const CallInside* during = nullptr)
 {
     counters.childHandleMisuses.fetch_add(1);
-    snprintf(misuseNote, sizeof misuseNote, "%s on the child's handle %p on thread %lu after %s (process id now %lu)",
-             call, handle, GetCurrentThreadId(), childHandleClosed.load() ? "its close" : "no close",
-             GetProcessId(handle));
-}
+    const char* other = during != nullptr ? during->name : childClosedBy != 0 ? "its close" : "no close";
+    snprintf(misuseNote, sizeof misuseNote,
+             "%s on the child's handle %p on thread %lu %s %s on thread %lu (process id now %lu)", call, handle,
+             GetCurrentThreadId(), during != nullptr ? "during" : "after", other,
+             during != nullptr ? during->thread : childClosedBy, GetProcessId(handle));
+}
+
+// Makes this the tracked child, its handle open and no call inside; nullptr and 0 track none.
+void trackChild(HANDLE handle, DWORD id)
+{
+    AcquireSRWLockExclusive(&childLock);
+    childHandle.store(handle);
+    childId = id;
+    childClosedBy = 0;
+    callsInside = nullptr;
+    ReleaseSRWLockExclusive(&childLock);
+}
+
+// Brackets one system call that may be on the child's handle; the lock is not held during the call.
+struct ChildCall : CallInside {
+    bool tracked = false;
+
+    ChildCall(const char* name, HANDLE handle) : CallInside{name, GetCurrentThreadId(), nullptr}
+    {
+        if (handle != childHandle.load())
+            return;
+        AcquireSRWLockExclusive(&childLock);
+        tracked = isTrackedChild(handle);
+        if (tracked && !childHandleOpen(handle)) {
+            noteMisuse(name, handle);
+        } else if (tracked) {
+            next = callsInside;
+            callsInside = this;
+        }
+        ReleaseSRWLockExclusive(&childLock);
+    }
+    ~ChildCall()
+    {
+        if (!tracked)
+            return;
+        AcquireSRWLockExclusive(&childLock);
+        // Not in the list any more when trackChild has emptied it meanwhile.
+        CallInside** link = &callsInside;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->next;
+        if (*link != nullptr)
+            *link = next;
+        ReleaseSRWLockExclusive(&childLock);
+    }
+};
 
 const wchar_t* lastName(const wchar_t* path)
 {
@@ -130,18 +190,14 @@
     CleanupCall inside;
     counters.terminations.fetch_add(1);
     counters.lastTerminationCode.store(exitCode);
-    if (isTrackedChild(process) && !childHandleOpen(process))
-        noteMisuse("TerminateProcess", process);
+    ChildCall call("TerminateProcess", process);
     return REAL(L"kernel32.dll", TerminateProcess)(process, exitCode);
 }
 
 DWORD WINAPI seamWaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    if (!isTrackedChild(handle))
-        return REAL(L"kernel32.dll", WaitForSingleObject)(handle, milliseconds);
-    if (!childHandleOpen(handle))
-        noteMisuse("WaitForSingleObject", handle);
-    if (milliseconds == INFINITE)
+    ChildCall call("WaitForSingleObject", handle);
+    if (!call.tracked || milliseconds == INFINITE)
         return REAL(L"kernel32.dll", WaitForSingleObject)(handle, milliseconds);
     CleanupCall inside;
     counters.graceWaits.fetch_add(1);
@@ -154,19 +210,26 @@
 
 BOOL WINAPI seamGetExitCodeProcess(HANDLE process, DWORD* exitCode)
 {
-    if (isTrackedChild(process) && !childHandleOpen(process))
-        noteMisuse("GetExitCodeProcess", process);
+    ChildCall call("GetExitCodeProcess", process);
     return REAL(L"kernel32.dll", GetExitCodeProcess)(process, exitCode);
 }
 
 BOOL WINAPI seamCloseHandle(HANDLE handle)
 {
-    if (isTrackedChild(handle)) {
-        if (childHandleOpen(handle))
-            counters.childHandleCloses.fetch_add(1);
-        else
-            noteMisuse("CloseHandle", handle);
-        childHandleClosed.store(true);
+    if (handle == childHandle.load()) {
+        AcquireSRWLockExclusive(&childLock);
+        if (isTrackedChild(handle)) {
+            if (childHandleOpen(handle)) {
+                counters.childHandleCloses.fetch_add(1);
+                // This thread is inside no other call, so one in the list is another thread's.
+                if (callsInside != nullptr)
+                    noteMisuse("CloseHandle", handle, callsInside);
+            } else {
+                noteMisuse("CloseHandle", handle);
+            }
+            childClosedBy = GetCurrentThreadId();
+        }
+        ReleaseSRWLockExclusive(&childLock);
     }
     return REAL(L"kernel32.dll", CloseHandle)(handle);
 }
@@ -187,9 +250,7 @@
                                                        inheritHandles, flags, environment, directory, startup, started);
     if (result && trackChildren.load()) {
         counters.childrenStarted.fetch_add(1);
-        childHandleClosed.store(false);
-        childId.store(started->dwProcessId);
-        childHandle.store(started->hProcess);
+        trackChild(started->hProcess, started->dwProcessId);
     }
     return result;
 }
@@ -220,9 +281,7 @@
 void stopTracking()
 {
     trackChildren.store(false);
-    childHandle.store(nullptr);
-    childId.store(0);
-    childHandleClosed.store(false);
+    trackChild(nullptr, 0);
 }
 
 void watchTree(const std::wstring& root)
@@ -236,7 +295,10 @@
 
 std::string lastMisuse()
 {
-    return misuseNote;
+    AcquireSRWLockShared(&childLock);
+    std::string note = misuseNote;
+    ReleaseSRWLockShared(&childLock);
+    return note;
 }
 
 void realSleep(DWORD milliseconds)
